The startup probe only recognises a window that belongs to the very process it forks, and it reads CPU time and peak memory from that process alone. A GUI program started by a shell script, or by a launcher that ends early, fails with an error although its window is on the screen, and the cost of helper processes goes uncounted. The probe should treat the started program and its descendants as one program for the window, the CPU figure and the summed peak memory. It should also kill them all when it finishes, or when no window appears within a minute.

The probe equates the program with one process id, the one that fork returns. The window test requires WindowPid to equal that pid, CpuTicks and PeakRssKib each read the /proc files of that pid, and the final kill and waitpid address it alone. This is right for a program that execs directly into its GUI and stays a single process, and wrong for any other shape.

The plainest failure is a wrapper script. Say the fork gives pid 4000, which becomes a shell, and the shell starts the real program as pid 4001. The window carries 4001 in _NET_WM_PID, so the comparison with 4000 is false for every MapNotify event. The loop runs on until it fails with "showed no window within a minute", although the window may have been up for most of that time. With a launcher that starts the GUI in the background and exits, waitpid returns 4000 and the probe says the program "ended without showing a window", which is also untrue.

The second failure is quieter, because it produces a plausible number. Take a GUI process that goes from 120 to 122 ticks over 10 idle seconds while its helper goes from 300 to 398. At 100 ticks per second the present code sees 2 ticks and computes 0.2 percent. The program as a whole used 100 ticks, which is 10 percent. A benchmark that misses this rewards moving work into a helper.

So I need a definition of "the program" that covers all its processes, and one place that computes it. I take every descendant of the probe itself. The probe starts nothing but PROGRAM, so its descendants are exactly the processes I am after. ProgramProcesses reads the stat file of each process in /proc once, then keeps those whose chain of parents leads to getpid().

The parent chain alone breaks when a launcher exits, because its orphans normally go to init. Linux has a direct answer: prctl with PR_SET_CHILD_SUBREAPER makes the probe the adopter of orphaned descendants. I set it before the start time is taken and before the fork, so it costs nothing in startup_ms. The file already depends on /proc as Linux lays it out, so a Linux-only call gives up no portability.

The alternative I considered is a process group: setpgid in the child, then matching on the group and killing the negative pid. It needs less code for the kill, but it moves the program out of the terminal's foreground group. Ctrl-C would then no longer reach it, and a read from the terminal could stop it. It also loses any helper that calls setsid. Descent with adoption has neither problem.

CPU time needs care once processes can come and go. If I summed only utime and stime, a helper that ends during the idle period would take its whole history out of the second sample. With the GUI process at 120 and the helper at 300, the first total is 420. If the helper uses 5 more ticks and exits while the GUI process reaches 122, the difference would be 122 minus 420, or -298. Adding cutime and cstime, fields 16 and 17, fixes this: once the parent has waited for the helper, its 305 ticks sit in the parent's figures, the second total is 427 and the difference is the correct 7.

Orphans adopted by the probe are covered in another way. Nothing between the two samples calls waitpid, so such a process stays a zombie and its stat file still shows its ticks. One case remains inexact: a parent that ignores SIGCHLD has its children reaped without their time being credited to it. I accept that, as /proc has no later record of the time to read.

Reading the stat file of every process on the machine brings a race that a single known child did not have. A process can vanish between the directory listing and the read. The present code would then call substr past the end of an empty string, and reading through istreambuf_iterator can let a read error escape as an exception. I read with std::getline instead, which turns such an error into a stream state, and return a zero Process. Its parent of 0 matches no entry in the map, so it drops out by itself. I use '\0' as the delimiter so that a newline in a command name cannot cut the text short.

For memory I sum VmHWM over the processes. Pages they share are counted in each, and their peaks need not fall at the same moment, so the sum is an upper estimate; the header comment says that shared memory counts more than once. For a program with one process the figure is that process's own VmHWM, as before. An ended process has no VmHWM line, so the per-process function now returns 0, and the "no VmHWM" failure moves to the total. A program that has died completely during the idle period therefore still fails with the same message.

The scan of /proc takes some time, and it must not leak into startup_ms. At present mapped is taken after WindowPid has made its round trip to the X server. I take the time as soon as XNextEvent returns, before the ownership test. The figure then stands for the arrival of the event, and can come out slightly smaller than before. A timestamp from an event that turns out not to match is simply overwritten by the next one.

The "ended" check changes meaning too. waitpid with -1 and WNOHANG reaps one finished child per turn of the loop and returns a negative value only when no child is left. A failed execvp still ends in the same message, on the turn after the child is reaped. A main process that dies while a helper lives on is now given the rest of the minute, because I cannot tell that case from a launcher.

Killing has to cover the same set, or each measurement would leave helpers behind to disturb the next. KillProgram signals all current descendants, waits for one child, and repeats until waitpid finds none. The repetition matters because the children of a killed parent come to the probe only afterwards, and a process may fork just before its signal arrives. I call it on the one-minute failure as well, where the present code leaves the program running. A daemon that the program starts for itself counts as part of it, and is killed too.

Tests should pin down a directly started program, a script that runs the GUI without exec, and a launcher that exits at once; all three should yield a line of figures. A helper that burns CPU should show in the idle figure, and one that exits during the interval must not make it negative. After each run, and after a timeout with a windowless program, no descendant should remain. PROGRAM naming a missing file should still give the "ended without showing a window" failure.

@@ -7,10 +7,13 @@
 //   probe listens for structure events on the root window, so there is no
 //   polling interval in the figure; with no window manager, mapped means
 //   viewable);
-// - idle_cpu_percent: utime + stime of the whole process from
+// - idle_cpu_percent: utime + stime of the program's processes from
 //   /proc/PID/stat over IDLE_SECONDS, counted from one second after the
 //   window was mapped (so that the first paint is over);
-// - peak_rss_kib: VmHWM from /proc/PID/status at the end of that time.
+// - peak_rss_kib: VmHWM from /proc/PID/status at the end of that time, the
+//   sum over the processes (memory that they share counts in each of them).
+// The program is PROGRAM with all its descendants, so PROGRAM may be a script
+// or a launcher that ends early, and helper processes are measured too.
 // The program is then killed. A negative IDLE_SECONDS kills it at the map,
 // for start-up alone: the other two figures are then those of that moment.
 #include <X11/Xatom.h>
@@ -19,12 +22,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,24 +64,67 @@
     return pid;
 }
 
-// utime + stime of the process, in clock ticks.
-long CpuTicks(pid_t pid)
-{
+struct Process
+{
+    pid_t parent = 0;
+    long ticks = 0;
+};
+
+// The parent of a process and its CPU time in clock ticks, with the time of
+// the children that it has waited for. All zero if the process is gone.
+Process ReadStat(pid_t pid)
+{
+    Process process;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat;
+    if (!std::getline(in, stat, '\0'))
+        return process;
     // The fields after the command name, which may hold spaces: state is
-    // field 3, utime 14 and stime 15.
+    // field 3, the parent 4, and utime, stime, cutime and cstime 14 to 17.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number)
-    {
-        if (number == 14)
-            utime = std::stol(field);
-        if (number == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
+    for (int number = 3; number <= 17 && fields >> field; ++number)
+    {
+        if (number == 4)
+            process.parent = std::stoi(field);
+        if (number >= 14)
+            process.ticks += std::stol(field);
+    }
+    return process;
+}
+
+// The descendants of the probe. They are the whole program, since the probe
+// adopts those whose parent ends.
+std::map<pid_t, Process> ProgramProcesses()
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        Fail("cannot read /proc");
+    std::map<pid_t, Process> all, program;
+    while (const dirent* entry = readdir(proc))
+        if (const pid_t pid = std::atoi(entry->d_name))
+            all[pid] = ReadStat(pid);
+    closedir(proc);
+
+    for (const auto& process : all)
+    {
+        auto ancestor = all.find(process.second.parent);
+        while (ancestor != all.end() && ancestor->first != getpid())
+            ancestor = all.find(ancestor->second.parent);
+        if (ancestor != all.end())
+            program.insert(process);
+    }
+    return program;
+}
+
+// The CPU time of the program. The time of a helper that ends goes to the
+// parent that waits for it, or stays readable until the probe reaps it.
+long CpuTicks()
+{
+    long ticks = 0;
+    for (const auto& process : ProgramProcesses())
+        ticks += process.second.ticks;
+    return ticks;
 }
 
 long PeakRssKib(pid_t pid)
@@ -92,7 +141,28 @@
         }
         in.ignore(1 << 20, '\n');
     }
-    Fail("no VmHWM");
+    return 0;  // The process has ended.
+}
+
+long PeakRssKib()
+{
+    long kib = 0;
+    for (const auto& process : ProgramProcesses())
+        kib += PeakRssKib(process.first);
+    if (kib == 0)
+        Fail("no VmHWM");
+    return kib;
+}
+
+// Repeats until no child is left: the children of a killed process come to
+// the probe only then, and one may have been forked in the meantime.
+void KillProgram()
+{
+    do
+    {
+        for (const auto& process : ProgramProcesses())
+            kill(process.first, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
 }
 
 }  // namespace
@@ -109,6 +179,10 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // Orphaned descendants become children of the probe, not of init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        Fail("cannot adopt orphaned processes");
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -129,14 +203,20 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            seen = event.type == MapNotify && WindowPid(display, event.xmap.window) == pid;
+            // Taken first, as finding the owner of the window takes time.
+            mapped = Clock::now();
+            seen = event.type == MapNotify && ProgramProcesses().count(WindowPid(display, event.xmap.window)) > 0;
         }
         if (seen)
-            mapped = Clock::now();
-        else if (waitpid(pid, nullptr, WNOHANG) == pid)
+            break;
+        // Reaps one ended child at a time, and fails once none is left.
+        else if (waitpid(-1, nullptr, WNOHANG) < 0)
             Fail(std::string(argv[2]) + " ended without showing a window");
         else if (Clock::now() - start > std::chrono::seconds(60))
+        {
+            KillProgram();
             Fail(std::string(argv[2]) + " showed no window within a minute");
+        }
         else
         {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -147,13 +227,12 @@
     const bool atMap = idleSeconds < 0;
     if (!atMap)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long ticksBefore = CpuTicks(pid);
+    const long ticksBefore = CpuTicks();
     if (!atMap)
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const long ticks = CpuTicks(pid) - ticksBefore;
-    const long peak = PeakRssKib(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const long ticks = CpuTicks() - ticksBefore;
+    const long peak = PeakRssKib();
+    KillProgram();
 
     const double startupMs = std::chrono::duration<double, std::milli>(mapped - start).count();
     const double cpuPercent = idleSeconds > 0 ? 100.0 * ticks / sysconf(_SC_CLK_TCK) / idleSeconds : 0;
